The step test for a voter group's link tables gives the group and its income neuron the same active flag in every round. Stepping the income links under the group's flag would therefore go unnoticed. It also never asks for the step that leaves out links from active hosts, although a group offers one. Cover the rounds where the two flags differ and the rounds that leave out active hosts, and compare every number of each link. Show as well that pushing one host's value changes only that host's links, under that host's flag. The present checks stay.

A group feeds each voter through two links: one from the group itself and one from its income neuron. The hosts are two separate neurons, so each has its own BActive, and that flag decides whether a link's effect is calculated or becomes 0. The group-level step test ought to show that each table follows its own host's flag.

At present it cannot show that. The innermost loop runs over a single bool active, and the body assigns it to both readers->BActive and readers->Income.BActive. The expected copies are all made with alone.Step(step, active), using the same bool. If StepVoterLinks read the group's flag for both tables, or swapped the two flags, every round would give the same numbers and the test would pass.

The second gap is the call itself, readers->StepVoterLinks(step). The function has a second parameter, inactiveOnly, which defaults to false and leaves out the links whose host is active. It exists for the turn's pass, where the group's push overwrites those links anyway. The mode picks links by their host's flag, so it depends on exactly the distinction this test does not make.

The values of voter 0 show the effect. Its desired input is 0.43 and its OutputThrottle starts each round at 0.2. Suppose the group is active, the income neuron is not, and the step is STEP_CALCULATE. The income link must then keep 0.2 as its input and end with an effect of 0. An income table stepped under the group's flag would hold 0.43 and a product with the weight instead. The present rounds never create that situation; the round {true, false, false} does.

I replace the bool with a small table of rounds, each holding the group's flag, the income neuron's flag and whether active hosts are left out. All eight combinations are listed. Together with the three steps and the finite and broken passes, that makes 48 rounds where there are 12 now. A plain table keeps the nesting as deep as it is, while three more loops around an already nested body would make it hard to read.

The order of the table matters because of the error count. The log is never reset between rounds, so the first broken round must be one that really fails, or the expected count of 1 would be wrong there. The first entry has both hosts active and leaves nothing out, so voter 2's infinite weight is met at once, in both tables, and the voter is reported once. Later rounds add nothing. The comment beside the count has to describe this in terms of two hosts.

The expectation is still worked out on a copy of each link, which is what the test's name promises. The inner loop now runs over income, false then true, so the body knows which flag applies. The copy is stepped unless the round leaves out active hosts and this host is active. The order of the expected entries stays group link first, income link second, as the existing comment on entries 4 and 5 requires.

A link that is left out needs a recognisable state. OutputThrottle already starts at 0.2, but Effect would carry over whatever the previous round left, which could happen to equal the result of a step. I therefore set Effect to 0.6 before every call. None of the weight and input pairs should produce 0.6, and an inactive host gives 0. In the round {true, false, true} the group link must still hold 0.6, while the income link must end at 0.

The checking loop compares only OutputThrottle and Effect. I want Scale and DesiredOutputThrottle compared too, because a step must not alter the weight or the value the host pushed. The push test needs the same comparison over both tables, so I put it in one function, ExpectTables. It first asserts that there are two expected links per voter, so a list that is too short cannot pass by comparing fewer links.

I considered passing the comparison to ExpectSame, but that function takes a SIM_NeuralEffect as its first argument and its names refer to the pool. Comparing two table links there would mean turning it into a template and renaming its parameters. Four EXPECT_EQ lines in ExpectTables are simpler, and they leave the pool comparison alone. They also go through Bits, so a lost sign on a zero still shows.

PushVoterLinks can go wrong in the same way: it takes a bool that selects the table, and it must use that host's value and flag. The new push test gives the group the value 0.43 and the income neuron -0.8, then pushes one table at a time under all four flag combinations. I set Value directly rather than calling CalculateValue, because the subject is the push and not how the value comes about.

With a weight of 0.9, pushing the active group leaves an input of 0.43 and an effect of about 0.387 in the group links. The income links must still hold 0.2, 0.3 and 0.6, the numbers they started with. Pushing the income neuron while it is inactive sets its links' desired input to -0.8, keeps the input at 0.2 and makes the effect 0, even if the group is active. A push that used the wrong flag or the wrong value would miss one of these.

I leave StepVoterLinksUnchecked out. What it leaves in a table after a number that is not finite is probably meant to be replaced by the reporting step, so pinning that down would tie the tests to an internal detail.

Nothing outside the tests changes, and no existing check is loosened: the two comparisons in the step test move into ExpectTables, with two more beside them, and the error count keeps its expected 0 and 1. Failure messages now name the voter, the table, the step and both flags, because with eight kinds of round a bare " active" would not identify which one failed. The comment at the top of the file also says that each table follows its own host, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A voter's link from a group, kept in the group's tables, calculates as a link of the pool with
 // the same formula, weight and input: every step leaves the same bits, and so does a group's
-// push into all its voters' links at once.
+// push into all its voters' links at once. The group and its income neuron are two hosts with a
+// table of links each: a step or a push goes by the active flag of the table's own host.
 
 #include "SIM_VoterLink.h"
 
@@ -34,6 +35,26 @@
 uint32_t Bits(float value)
 {
     return std::bit_cast<uint32_t>(value);
+}
+
+// Every voter's two links from the group, the group link before the income link, against the
+// expected ones in the same order, bit for bit.
+void ExpectTables(const SIM_VoterType* group, const std::vector<SIM_VoterLink>& expected, const std::string& where)
+{
+    const std::vector<SIM_Voter*>& voters = SIM_GetVoterManager().Voters;
+    ASSERT_EQ(expected.size(), voters.size() * 2) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const bool income = i % 2 == 1;
+        SIM_Voter* voter = voters[i / 2];
+        const SIM_VoterLink* link = income ? voter->GetIncomeLink(group) : voter->GetGroupLink(group);
+        const std::string which = "voter " + std::to_string(i / 2) + (income ? " income" : " group") + where;
+        ASSERT_NE(link, nullptr) << which;
+        EXPECT_EQ(Bits(link->Scale), Bits(expected[i].Scale)) << which;
+        EXPECT_EQ(Bits(link->OutputThrottle), Bits(expected[i].OutputThrottle)) << which;
+        EXPECT_EQ(Bits(link->DesiredOutputThrottle), Bits(expected[i].DesiredOutputThrottle)) << which;
+        EXPECT_EQ(Bits(link->Effect), Bits(expected[i].Effect)) << which;
+    }
 }
 
 // Both links' numbers, bit for bit (a NaN never appears: it becomes 0).
@@ -159,6 +180,43 @@
     }
 }
 
+TEST_F(VoterLinkTest, APushChangesOnlyTheLinksOfItsOwnHostUnderThatHostsFlag)
+{
+    ASSERT_TRUE(Build("#,Readers,Readers,x,r.dds,0,0,0.5,x,\"1,2,3,4\",#\n", 6));
+    SIM_VoterType* readers = Group("Readers");
+    // Two values far apart, so that a push of the wrong host's value shows.
+    readers->Value = 0.43f;
+    readers->Income.Value = -0.8f;
+    for (bool groupActive : {true, false})
+        for (bool incomeActive : {true, false})
+            for (bool pushed : {false, true})
+            {
+                readers->BActive = groupActive;
+                readers->Income.BActive = incomeActive;
+                std::vector<SIM_VoterLink> expected;
+                for (size_t i = 0; i < 6; ++i)
+                    for (bool income : {false, true})
+                    {
+                        SIM_VoterLink* link =
+                            income ? Voter(i)->GetIncomeLink(readers) : Voter(i)->GetGroupLink(readers);
+                        ASSERT_NE(link, nullptr);
+                        // Weight, input, desired input and an effect that no push here gives.
+                        *link = SIM_VoterLink{0.9f, 0.2f, 0.3f, 0.6f};
+                        SIM_VoterLink alone = *link;
+                        if (income == pushed)
+                        {
+                            alone.DesiredOutputThrottle = income ? -0.8f : 0.43f;
+                            alone.CalculateCurrentEffect(income ? incomeActive : groupActive);
+                        }
+                        expected.push_back(alone);
+                    }
+                readers->PushVoterLinks(pushed);
+                ExpectTables(readers, expected,
+                             std::string(pushed ? ", income pushed" : ", group pushed") +
+                                 (groupActive ? " group active" : "") + (incomeActive ? " income active" : ""));
+            }
+}
+
 TEST_F(VoterLinkTest, AGroupsStepOverItsTablesLeavesEachLinkAsItsOwnStepWouldAndReportsAVoterOnce)
 {
     ASSERT_TRUE(Build("#,Readers,Readers,x,r.dds,0,0,0.5,x,\"1,2,3,4\",#\n", 6));
@@ -170,20 +228,32 @@
     const float desired[] = {0.43f, -0.8f, 1, -0.0f, 0.25f, 0.7f};
     const SIM_VoterLink::STEP steps[] = {SIM_VoterLink::STEP_CALCULATE, SIM_VoterLink::STEP_NEXT_TURN,
                                          SIM_VoterLink::STEP_INPUT_TO_DESIRED};
+    // The two hosts' flags, alike and apart, and whether the links from active hosts are left
+    // out. The first round must step both tables under active hosts: see the error count below.
+    struct ROUND
+    {
+        bool BGroupActive;
+        bool BIncomeActive;
+        bool BInactiveOnly;
+    };
+    const ROUND rounds[] = {{true, true, false}, {false, false, false}, {true, false, false}, {false, true, false},
+                            {true, true, true},  {false, false, true},  {true, false, true},  {false, true, true}};
     // Every table finite first, then one voter's weight infinite in both tables: its effect is
     // no number while its host is active, and the voter is reported once for the whole game.
     for (bool broken : {false, true})
         for (SIM_VoterLink::STEP step : steps)
-            for (bool active : {true, false})
+            for (const ROUND& round : rounds)
             {
-                // The two tables have different hosts, the group and its income neuron, so both
-                // flags are set for the round.
-                readers->BActive = active;
-                readers->Income.BActive = active;
+                // The two tables have different hosts, the group and its income neuron, and each
+                // table must go by the flag of its own.
+                readers->BActive = round.BGroupActive;
+                readers->Income.BActive = round.BIncomeActive;
                 std::vector<SIM_VoterLink> expected;
                 for (size_t i = 0; i < 6; ++i)
-                    for (SIM_VoterLink* link : {Voter(i)->GetGroupLink(readers), Voter(i)->GetIncomeLink(readers)})
+                    for (bool income : {false, true})
                     {
+                        SIM_VoterLink* link =
+                            income ? Voter(i)->GetIncomeLink(readers) : Voter(i)->GetGroupLink(readers);
                         ASSERT_NE(link, nullptr);
                         // Voter 2 has a desired input of 1, so its effect becomes infinite and
                         // must end as 0, not as the clamp's 1: the finite check comes before the
@@ -192,31 +262,30 @@
                         // Set again each round, since the step before may have overwritten it.
                         link->OutputThrottle = 0.2f;
                         link->DesiredOutputThrottle = desired[i];
+                        // No step here gives this effect, so it tells a link left out from one
+                        // stepped.
+                        link->Effect = 0.6f;
                         SIM_VoterLink alone = *link;
-                        alone.Step(step, active);
+                        const bool active = income ? round.BIncomeActive : round.BGroupActive;
+                        if (!(round.BInactiveOnly && active))
+                            alone.Step(step, active);
                         // Stored voter by voter, the group link before the income link, so voter 2
                         // owns entries 4 and 5. The loop that checks them must walk in the same
                         // order.
                         expected.push_back(alone);
                     }
-                // One call has to step both the group links and the income links.
-                readers->StepVoterLinks(step);
-                size_t at = 0;
-                for (size_t i = 0; i < 6; ++i)
-                    for (const SIM_VoterLink* link : {Voter(i)->GetGroupLink(readers), Voter(i)->GetIncomeLink(readers)})
-                    {
-                        const std::string where = "voter " + std::to_string(i) + " step " + std::to_string(step) +
-                                                  (active ? " active" : "") + (broken ? " broken" : "");
-                        EXPECT_EQ(Bits(link->OutputThrottle), Bits(expected[at].OutputThrottle)) << where;
-                        EXPECT_EQ(Bits(link->Effect), Bits(expected[at].Effect)) << where;
-                        ++at;
-                    }
+                // One call has to serve both the group links and the income links.
+                readers->StepVoterLinks(step, round.BInactiveOnly);
+                const std::string where = ", step " + std::to_string(step) +
+                                          (round.BGroupActive ? " group active" : "") +
+                                          (round.BIncomeActive ? " income active" : "") +
+                                          (round.BInactiveOnly ? " inactive only" : "") + (broken ? " broken" : "");
+                ExpectTables(readers, expected, where);
                 // The count runs on over the rounds, so their order matters: the finite rounds
-                // come first and expect 0, and the first broken round is an active one, which
-                // raises it to 1. Later rounds, inactive ones included, still expect 1, though two
-                // links of the voter fail.
-                EXPECT_EQ(ErrorCount("is not a finite number"), broken ? 1u : 0u)
-                    << "step " << step << (active ? " active" : "");
+                // come first and expect 0, and the first broken round has both hosts active, which
+                // raises it to 1, though two links of the voter fail. Later rounds still expect 1,
+                // whatever the flags.
+                EXPECT_EQ(ErrorCount("is not a finite number"), broken ? 1u : 0u) << where;
             }
 }
 
